The lucky wheel gives too little evidence when a player disputes a spin. A refused tap plays the same sound whether the last spin is still running or the coins are too few. A settled spin leaves no record of its price, segment, prize or balances, and a failed save is ignored. A missing prize picture and closing the wheel in mid-spin also pass silently. Please have the wheel report these cases on stderr, with enough numbers to reconstruct a spin. Charges, draws, prizes, sounds and animation must stay as they are.

The wheel settles money first and animates afterwards, so what the player sees and what the profile holds can differ for several seconds. If someone says that a spin took coins and gave nothing, the only facts available afterwards are the current balance, the prop stock and the spin count. I want SpinLayer to leave enough text behind to reconstruct a spin without changing how it plays.

The refusal in SpinCallback() is the first ambiguous place. Its condition joins two different causes, isSpinning_ and a balance below cost, and both lead to the "nocoins" sound and a return. With a price of 400 and 300 coins the tap is refused for lack of money. With 5000 coins during a running spin it is refused as well, with exactly the same outcome. Under the new lines the first case writes that the spin costs 400 and the player has 300 coins, and the second writes that the last spin is not over.

Both causes can hold at once, because a charge may leave less than the next price while the wheel still turns. I test isSpinning_ first in the message, in the same order as the condition, since the running spin is what blocks the tap at that moment. The comparison itself stays strict, so a player with exactly 400 coins can still buy a spin at 400.

The second place is the settlement. There the prize is paid and bank->saveInfoToFile() is called, but its result is dropped. That function returns true only when all three profile files were written, and it logs a failed write itself. Such a line names a file problem and cannot say that a particular spin was affected. I therefore keep the returned bool and add a line that ties the failure to the spin number.

A failed save must not change the spin. The charge and the prize are already in the bank in memory, so undoing them or refusing the animation would be a new rule about money, not a diagnostic. It is also possible that a later save succeeds, so the message says that the spin is settled in memory and not completely saved, and does not call it lost.

For the settled spin I want one line with the spin number, cost, segment, prize and three balances: before the charge, after the charge and after the prize. Suppose the price is 400, the player holds 1000 coins and the drawn segment pays 100 coins. The present lines show 600 during the spin and record nothing. The new line gives 1000 before, 600 charged and 700 after. The middle figure is balanceAfterCharge, which showBalance() already uses, and the first is the balance read for the refusal check, so that check and the record share one value.

I write this line right after the save and not when the wheel stops. stopSpinAni() would be a natural place to report a prize, but CloseCallback() removes the layer with cleanup, and its comment says that this stops the pending timers and actions. A spin closed in mid-turn would then be missing from the record, and that is the spin most likely to be questioned. The line does name the prize before the reveal, but it goes to stderr and not to the screen, so the balance label still keeps the surprise.

The reveal has a fallback for a prize picture that cannot be created: a timer calls initSpinState() after 4 seconds so that the wheel does not stay blocked. It works, but it hides a missing frame. I report the frame name and the segment there. Closing deserves a line too. isSpinning_ stays set until initSpinState() has cleared a prize, so the message says that the spin was not over, which is true both while the wheel turns and while the prize is displayed.

For output I use std::fprintf on stderr, which needs only the cstdio header and no assumption about a logging function elsewhere in the program. The settlement text and the names of the prize kinds go into small helpers in the unnamed namespace, which keeps SpinCallback() readable. A printed enum number would be shorter, but nobody reading a log should have to look up what kind 3 means. A refused tap costs one line and settling an accepted spin costs one, or two when the save fails, so the volume follows the player's taps and not the frame rate.

A test can capture stderr and call SpinCallback() with TouchEventType::Ended, as the desktop menu does with a null sender. It should pin down that a second call during a spin reports the running spin, that too few coins report the price and the balance, and that an accepted spin writes its record before any time passes. It should also check that coins, spin count and getResult() agree with that record. Exact wording is better left loose, while the numbers are worth checking.

@@ -9,6 +9,7 @@
 #include "Layers/SpinLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "BriagePlatform.h"
@@ -29,6 +30,30 @@
 
 namespace {
 constexpr int kMaxFlyingCoins = 10;
+
+// The word for a prize kind in the log.
+const char* prizeKindName(SpinRules::PrizeKind kind) {
+    switch (kind) {
+        case SpinRules::PrizeKind::Nothing: return "nothing";
+        case SpinRules::PrizeKind::Coins: return "coins";
+        case SpinRules::PrizeKind::Baida: return "baida";
+        case SpinRules::PrizeKind::Line: return "line";
+        case SpinRules::PrizeKind::Bomb: return "bomb";
+    }
+    return "unknown";
+}
+
+// Logs what a settled spin did to the profile. To be called after the prize is paid and saved,
+// because the spin number and the final balance are read from the bank.
+void logSettledSpin(VariableBank& bank, int cost, int coinsBefore, int coinsCharged, int segment, bool saved) {
+    const int spin = bank.getSpinTimes();
+    const SpinRules::Prize& prize = SpinRules::prizeOf(segment);
+    std::fprintf(stderr, "SpinLayer: spin %d cost %d, segment %d, prize %s (%d), coins %d before, %d charged, %d after\n", spin,
+                 cost, segment, prizeKindName(prize.kind), prize.amount, coinsBefore, coinsCharged, bank.getCoins());
+    // The bank logs which file failed; this line tells which spin is at risk until the next save.
+    if (!saved)
+        std::fprintf(stderr, "SpinLayer: spin %d is settled in memory but was not completely saved\n", spin);
+}
 }
 
 SpinLayer* SpinLayer::create() {
@@ -79,7 +104,13 @@
     // The price must be read before the spin count is raised below, or the player would be charged
     // for the following spin.
     const int cost = getSpinCost();
-    if (isSpinning_ || bank->getCoins() < cost) {
+    const int coinsBefore = bank->getCoins();
+    if (isSpinning_ || coinsBefore < cost) {
+        // Both refusals sound the same to the player, so the log tells them apart.
+        if (isSpinning_)
+            std::fprintf(stderr, "SpinLayer: spin refused, the last spin is not over\n");
+        else
+            std::fprintf(stderr, "SpinLayer: spin refused, it costs %d and the player has %d coins\n", cost, coinsBefore);
         BriagePlatform::playSoundEffect("nocoins", false, false);
         return;
     }
@@ -102,7 +133,9 @@
     // price used the count before it.
     result_ = SpinRules::drawSegment(bank->getSpinTimes());
     SpinRules::payPrize(*bank, result_);
-    bank->saveInfoToFile();
+    const bool saved = bank->saveInfoToFile();
+    // Logged now and not at the reveal, which never comes when the wheel is closed in mid-spin.
+    logSettledSpin(*bank, cost, coinsBefore, balanceAfterCharge, result_, saved);
     showBalance(balanceAfterCharge);
 
     // In both branches the "spingo" sound comes one second after the wheel starts. The paid spin
@@ -200,6 +233,7 @@
         picture->runAction(engine::Sequence::create({engine::FadeIn::create(1), engine::DelayTime::create(2), engine::FadeOut::create(1),
                                                      engine::CallFunc::create([this] { initSpinState(); })}));
     } else {
+        std::fprintf(stderr, "SpinLayer: no picture \"%s\" for the prize of segment %d\n", prize.frame, result_);
         // Without a picture no action sequence would call initSpinState(), and the wheel would
         // stay blocked. The timer matches the picture's 1 + 2 + 1 seconds.
         scheduleOnce("initSpinState", [this](float) { initSpinState(); }, 4);
@@ -241,6 +275,11 @@
 // actions, whose callbacks hold a pointer to it.
 void SpinLayer::CloseCallback(engine::Ref* sender, TouchEventType type) {
     if (!layers::isTouchEnded(type)) return;
+    // isSpinning_ also stays set while a prize is displayed, so this covers the reveal as well as
+    // the turning wheel.
+    if (isSpinning_)
+        std::fprintf(stderr, "SpinLayer: closed before the spin onto segment %d was over, its result is already settled\n",
+                     result_);
     layers::playClick(sender);
     removeFromParentAndCleanup(true);
 }
